When a sheet's rows are stored out of the order of their numbers and no longer fit in memory, `TSheetRowStore::replay` becomes extremely slow. A row that lies outside the piece last read makes it load up to `kMemoryBytes` from the temporary file again, so a descending or interleaved sheet can read many times its own size. Replaying should read each stored row from the file about once, whatever order the rows came in, with memory use still bounded. Rows that came in order should not cost a copy of the index. The rows, their order and the results must stay as they are.

The cost sits in how `replay` fetches rows that have gone to the temporary file. `bytesAt` holds a single `piece`, and when the requested bytes are not wholly inside it, it reads from the requested position onwards, up to `kMemoryBytes` (8 MiB). That is a good read-ahead as long as positions only grow. It fails when the rows are sorted by number and their positions jump.

The jumps happen exactly when `ordered_` is false. The entries are then sorted by `row`, but each `at` still points to where the row was stored. If the next row lies before `pieceAt`, or beyond the end of `piece`, the whole piece is thrown away and another is read, even if only a few hundred bytes of it will be used.

Take 840 rows of 100,000 bytes each, all in the file and stored in descending order of number, so the file holds 84,000,000 bytes. Row 1 is the last one stored, and the present code reads 100,000 bytes for it because the file ends there. Row 2 starts before `pieceAt`, so 200,000 bytes are read, and the reads keep growing until they reach 8,388,608 bytes from the 84th row on. The total is about 6.7 GB, read from a file of 84 MB.

Interleaved rows are as bad. If the same 840 rows are stored with all the odd numbers first and then all the even ones, consecutive numbers lie about 42 MB apart. Each row therefore misses the piece that was read for the row before it, and nearly every miss loads the full 8 MiB.

There is a smaller waste in the ordered case as well. `order` starts as a shared copy of `index_`, but it is not const, so the range-based `for` calls the non-const `begin()` and detaches it. Every replay therefore copies the whole index, although nothing is sorted.

One remedy is to read only the requested row when the rows are out of order. That stops the excess reading, but it costs one seek and one read per row even in the descending and interleaved cases, where the rows needed next lie side by side. Another is a cache of several smaller pieces, but then the number and size of the pieces have to suit the number of interleaved runs, and a shuffled sheet would still reread blocks. I prefer to use what is already known: the complete order in which rows will be handed out.

So I read in batches. `readBatch` takes the next rows by number whose bytes lie in the file, until one more would pass `kMemoryBytes`. It sorts them by their place in the index, which is also their order in the file, and fetches each run of neighbours with one seek and one read. `places` records where each turn of the batch begins in the buffer, so the rows still go to the sink in the order of their numbers.

With the descending sheet, a batch holds 83 rows, or 8,300,000 bytes, because an 84th would make 8,400,000. Those 83 rows are contiguous in the file, so each batch is one read, and eleven batches cover all 840 rows with 84,000,000 bytes requested in total. With the interleaved sheet, the first batch holds rows 1 to 83: 42 odd rows from one stretch and 41 even rows from another, which makes two reads. A fully shuffled sheet may still need a read per row, but each asks only for that row's own bytes.

Collecting a batch requires the size of each row before anything is read. The index already implies it: a row ends where the next stored row begins, and the last one ends at `fileBytes_ + mem_.size()`. The byte count in `TRowHead` then has no reader left, so I drop the field and mend the comment above the struct. These bytes live only in the store's own memory and temporary file, so no saved data depends on that layout.

For the sort I keep `index` as a const shared copy and order a vector of 32-bit positions into it instead of the entries themselves. When the rows came in order, that vector stays empty and `storedAt` returns the turn unchanged, so no index is copied or built. The sort remains a `std::stable_sort` on `row`, which means that two entries with the same number still come out in the order in which they were added.

Rows in `mem_` need no batch. They are still reached by pointer, because a row lies wholly in the file or wholly in memory. When numbers alternate between the two, `readBatch` skips the memory rows while collecting, and their slots in `places` are never read. The first row of a batch is always accepted, so a single row larger than `kMemoryBytes` still works: it forms a batch of its own, just as the present code enlarges its piece to fit such a row.

Memory stays bounded. The row bytes in a batch are at most the larger of `kMemoryBytes` and one oversized row, as with `piece` today. On top of that come a `TBatchRow` of 8 bytes for each file row in the batch and 8 bytes in `places` for each turn it spans. The full index copy disappears in both cases; an out-of-order replay needs 4 bytes per row for `order` instead.

Callers should notice nothing but the time. A seek that fails or a read that comes up short still makes `replay` return false. Because a batch is loaded when its first file row is due, a read error can surface at a different row than it does now, but that is already true of a read-ahead piece, and callers of a streaming read have to cope with a failure after some rows have been handed out. The xlsx reader replays a store of rows put aside, which is probably where rows stored out of order matter most.

Tests should store enough rows to pass `kMemoryBytes` in descending, interleaved and shuffled order, and check that numbers, shares, kinds, numeric values and texts come back in ascending order of row number. They should also cover two rows with the same number, one of them in the file and the other in memory, and a single row larger than the bound. A sink that stops in the middle of a batch should still give true, and a second replay afterwards should deliver all rows. The bytes read are not observable through the class, so I would check the speed separately with a large descending sheet rather than assert a time.

@@ -4,15 +4,16 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
-// A row: its number, its share of the read, the bytes of its cells, how many
-// cells; each cell: column, kind, number, characters of its text, the text.
+// A row: its number, its share of the read, how many cells; each cell: column,
+// kind, number, characters of its text, the text. The bytes of a row are not
+// written: it ends where the next one stored begins.
 struct TRowHead {
     qint32 row;
     float share;
-    quint32 bytes;
     quint32 cells;
 };
 struct TCellHead {
@@ -25,6 +26,13 @@
 // Texts from this long on are looked for among those kept once.
 constexpr qsizetype kSharedFrom = 256;
 
+// A row of a batch read from the file: its place in the index (which runs in
+// the order of the file) and its turn in the batch (by row number).
+struct TBatchRow {
+    quint32 stored;
+    quint32 turn;
+};
+
 } // namespace
 
 void TSheetRowStore::clear()
@@ -62,7 +70,7 @@
     if (!index_.isEmpty() && row.row() <= index_.last().row)
         ordered_ = false;
     index_.push_back({row.row(), fileBytes_ + mem_.size()});
-    const TRowHead head{row.row(), float(row.readShare()), quint32(bytes), quint32(cols.size())};
+    const TRowHead head{row.row(), float(row.readShare()), quint32(cols.size())};
     const qsizetype at = mem_.size();
     mem_.resize(at + qsizetype(sizeof head) + bytes);
     char* p = mem_.data() + at;
@@ -99,36 +107,81 @@
 
 bool TSheetRowStore::replay(const TSheetRowSink& sink) const
 {
-    QVector<TEntry> order = index_;
-    if (!ordered_)
-        std::stable_sort(order.begin(), order.end(), [](const TEntry& a, const TEntry& b) { return a.row < b.row; });
-    // Read in pieces from the file while rows come in their stored order.
-    QByteArray piece;
-    qint64 pieceAt = 0;
+    const QVector<TEntry> index = index_;  // const, so shared and not copied
+    const qsizetype rows = index.size();
+    // Places in the index by row number; empty when that is the stored order.
+    QVector<quint32> order;
+    if (!ordered_) {
+        order.resize(rows);
+        std::iota(order.begin(), order.end(), 0u);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](quint32 a, quint32 b) { return index[a].row < index[b].row; });
+    }
+    auto storedAt = [&](qsizetype turn) -> qsizetype {
+        return order.isEmpty() ? turn : qsizetype(order.at(turn));
+    };
+    auto bytesOf = [&](qsizetype stored) -> qint64 {
+        const qint64 end = stored + 1 < rows ? index[stored + 1].at : fileBytes_ + mem_.size();
+        return end - index[stored].at;
+    };
+    // Rows in the file are read in batches: the next ones by number, up to
+    // kMemoryBytes, fetched in the order of the file, neighbours in one read.
+    QByteArray batch;
+    QVector<TBatchRow> batchRows;
+    QVector<qint64> places;  // where the row of each turn begins in the batch
+    qsizetype from = 0;      // the turns of the batch: from, up to before to
+    qsizetype to = 0;
+    auto readBatch = [&](qsizetype turn) -> bool {
+        batchRows.clear();
+        qint64 bytes = 0;
+        from = turn;
+        for (to = turn; to < rows; ++to) {
+            const qsizetype stored = storedAt(to);
+            if (index[stored].at >= fileBytes_)
+                continue;
+            const qint64 n = bytesOf(stored);
+            if (bytes > 0 && bytes + n > kMemoryBytes)
+                break;
+            bytes += n;
+            batchRows.push_back({quint32(stored), quint32(to - from)});
+        }
+        if (!ordered_)
+            std::sort(batchRows.begin(), batchRows.end(),
+                      [](const TBatchRow& a, const TBatchRow& b) { return a.stored < b.stored; });
+        batch.resize(bytes);
+        places.resize(to - from);
+        qint64 filled = 0;
+        for (qsizetype i = 0; i < batchRows.size();) {
+            const qint64 start = filled;
+            quint32 next = batchRows.at(i).stored;
+            const qint64 at = index[next].at;
+            for (; i < batchRows.size() && batchRows.at(i).stored == next; ++i, ++next) {
+                places[batchRows.at(i).turn] = filled;
+                filled += bytesOf(next);
+            }
+            const qint64 want = filled - start;
+            if (!file_ || !file_->seek(at) || file_->read(batch.data() + start, want) != want)
+                return false;
+        }
+        return true;
+    };
     // A row lies in the file or in memory whole: memory takes whole rows only.
-    auto bytesAt = [&](qint64 at, qint64 n) -> const char* {
+    auto rowAt = [&](qsizetype turn) -> const char* {
+        const qint64 at = index[storedAt(turn)].at;
         if (at >= fileBytes_)
             return mem_.constData() + (at - fileBytes_);
-        if (at < pieceAt || at + n > pieceAt + piece.size()) {
-            const qint64 want = std::min<qint64>(std::max<qint64>(n, kMemoryBytes), fileBytes_ - at);
-            piece.resize(want);
-            if (!file_ || !file_->seek(at) || file_->read(piece.data(), want) != want)
-                return nullptr;
-            pieceAt = at;
-        }
-        return piece.constData() + (at - pieceAt);
+        if (turn >= to && !readBatch(turn))
+            return nullptr;
+        return batch.constData() + places.at(turn - from);
     };
     TSheetRow row;
-    for (const TEntry& e : order) {
-        const char* h = bytesAt(e.at, sizeof(TRowHead));
+    for (qsizetype turn = 0; turn < rows; ++turn) {
+        const char* h = rowAt(turn);
         if (!h)
             return false;
         TRowHead head;
         std::memcpy(&head, h, sizeof head);
-        const char* p = bytesAt(e.at, qint64(sizeof head) + head.bytes);
-        if (!p)
-            return false;
-        p += sizeof head;
+        const char* p = h + sizeof head;
         row.reset(head.row, head.share);
         for (quint32 i = 0; i < head.cells; ++i) {
             TCellHead c;
